Loading a string list from a stream or file only understands UTF-8. Text saved as UTF-16, a common choice for Windows text files, starts with a different byte order mark. Today it is read as if it were UTF-8, so the list silently fills with replacement characters and stray NULs.

Please make loading recognise UTF-16 text by its byte order mark, in little-endian and big-endian order, and give the correct strings, including characters outside the basic plane. Damaged UTF-16 should yield U+FFFD, not fail. UTF-8 input, with or without a mark, must load as before, and saving must keep writing UTF-8 without a mark.

LoadFromStream reads the rest of the stream into a byte vector, drops the three bytes EF BB BF if the data starts with them, and hands whatever remains to FromUtf8. The result goes to SetText. That one test for the UTF-8 mark is the only encoding decision the function makes, so anything else is treated as UTF-8, whatever its first bytes say.

UTF-16 text normally announces itself just as clearly, with FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so the information needed to decode such a file properly is already in the buffer. The present code ignores it.

A small example shows the effect. Take the bytes FF FE 61 00, which are the letter "a" in little-endian UTF-16 with its mark. The data is not at least three bytes beginning with EF BB BF, so nothing is removed and FromUtf8 gets all four bytes. Invalid sequences become U+FFFD there, so the string starts with replacement characters for FF and FE, followed by "a" and a NUL character. No exception is raised, and the caller simply ends up with a wrong string.

Line breaks suffer as well. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so after decoding as UTF-8 a NUL stands between the CR and the LF. The header promises that text splits at CR LF, LF or CR, so the separated characters probably count as two breaks and produce an extra line holding only a NUL. A list loaded this way has the wrong number of lines, not just ugly ones.

The natural place for the cure is LoadFromStream, before the text reaches SetText. The comment at the top of the file says that streams and files funnel into SetText, so that line splitting exists once, and I want to keep it that way. If the decoding gives a correct String, the splitting needs no knowledge of encodings at all.

I considered letting callers name the encoding through an argument, but that would change the public interface, and each caller would have to know in advance what a file contains. The mark answers that question from the data itself. I also decided against guessing UTF-16 without a mark, for instance by counting zero bytes. Such a guess can be wrong for short texts, and it could change how input that loads correctly today is read. Text without a mark therefore stays UTF-8.

Recognising the mark and removing it belong together, because a mark left in place would become the first character of the first line. I put both into one file-local function, TakeByteOrderMark, which compares the start of the data with a small table of three marks, shortens the view on a match and returns the encoding. The marks begin with different bytes, so the order of the table does not matter. For UTF-8 the test is equivalent to the present one, since substr on shorter data gives a shorter view that cannot equal the mark.

The UTF-16 decoder has to combine bytes explicitly. Casting the buffer to wchar_t would be shorter, but it would be wrong for big-endian data, and it would also be wrong in the native build, where wchar_t has 32 bits. Reading each unit from two bytes, with the order given by a flag, works the same way on both and raises no alignment question.

Characters outside the basic plane need care for the same reason. In the file they are a surrogate pair, and String holds them either as two units or as one, depending on the width of wchar_t. I decode the pair to a code point first and let a second helper write it in the form the platform uses. The big-endian bytes FE FF D8 3D DE 00 give the units D83D and DE00, which combine to U+1F600. With a 32-bit wchar_t that is one element, and with a 16-bit wchar_t it is split back into D83D and DE00.

Broken input should behave as it does for UTF-8, where the library replaces invalid sequences with U+FFFD and carries on. A surrogate without its partner becomes one U+FFFD, and the unit after it is still decoded on its own. For FF FE 3D D8 61 00 the result is therefore U+FFFD followed by "a". If the data ends on an odd byte, that last byte also becomes U+FFFD, so a truncated file leaves a trace at its end and no byte is read past the buffer.

With the new lines the first example, FF FE 61 00, gives exactly "a". Extending it to FF FE 61 00 0D 00 0A 00 62 00 gives the string a, CR, LF, b, which splits into the two lines "a" and "b". Data consisting of nothing but a UTF-16 mark decodes to an empty string, just as a lone UTF-8 mark does already. An empty stream matches no mark and takes the UTF-8 path.

Saving does not change. SaveToStream converts Text() with ToUtf8 and writes no mark, and the header documents that. It does mean that a list loaded from a UTF-16 file is written back as UTF-8, which used to be hard to notice because such a file did not load sensibly in the first place. I state this in a comment in SaveToStream and in the summary at the top of the file. The header's remark about UTF-8 still holds for saving, and it could mention UTF-16 reading at some later point.

The risk for existing callers is small. Input that starts with EF BB BF or with no mark goes through the same FromUtf8 call as before. Only data beginning with FF FE or FE FF is read differently, and that data could never have been valid UTF-8. The decoding is complete before SetText is called, so if memory runs out while decoding, the list keeps its previous contents.

Tests should load from a memory stream and compare Count and Get. I would pin down the two-line text in both byte orders, a surrogate pair checked through ToUtf8 so that the expectation does not depend on the width of wchar_t, a lone surrogate followed by a letter, and an odd trailing byte. The UTF-8 cases with and without a mark belong next to them, together with a check that saving a list loaded from UTF-16 yields plain UTF-8 bytes.

@@ -3,13 +3,16 @@
  * supplies a vector-backed list that overrides many of them. Edits to that list run between
  * Changing and Changed, which stay silent while an update is open; the outermost BeginUpdate and
  * EndUpdate then raise one event each through SetUpdateState. Text, streams and files funnel into
- * SetText and Text, so line splitting and joining exist once. A sorted list takes new strings
+ * SetText and Text, so line splitting and joining exist once. Loading tells UTF-8 and UTF-16 apart
+ * by the byte order mark; saving always writes UTF-8 without a mark. A sorted list takes new strings
  * through AddObject, which asks Find for the position, and refuses writes at a position chosen by
  * the caller.
  */
 #include "vcl/StringList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "vcl/Consts.h"
 #include "vcl/Filer.h"
@@ -21,6 +24,82 @@
 VCL_NO_PROPERTIES(TStrings)
 VCL_DEFINE_CLASS(TStringList)
 VCL_NO_PROPERTIES(TStringList)
+
+// ---- Decoding of loaded text -----------------------------------------------------------
+
+namespace {
+
+enum class TTextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// Stands for whatever cannot be decoded, as in FromUtf8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Removes a byte order mark from the start of bytes and returns the encoding it announces. Text
+// without a mark counts as UTF-8.
+TTextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  struct TMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+  };
+  static constexpr TMark kMarks[] = {
+      {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+      {"\xFF\xFE", TTextEncoding::Utf16LE},
+      {"\xFE\xFF", TTextEncoding::Utf16BE},
+  };
+  for (const TMark& mark : kMarks) {
+    if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) {
+      bytes.remove_prefix(mark.Bytes.size());
+      return mark.Encoding;
+    }
+  }
+  return TTextEncoding::Utf8;
+}
+
+// The 16-bit unit at the given index, counted in units; both of its bytes must exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t index, bool bigEndian) {
+  uint32_t first = static_cast<uint8_t>(bytes[2 * index]);
+  uint32_t second = static_cast<uint8_t>(bytes[2 * index + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendCodePoint(String& out, uint32_t code) {
+  // A 16-bit wchar_t needs a surrogate pair above U+FFFF; a 32-bit one holds any code point.
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (code >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(code);
+}
+
+String DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  String out;
+  out.reserve(count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = Utf16Unit(bytes, i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one forms a character. Otherwise just
+      // this unit is replaced, and the next one is decoded on its own.
+      uint32_t low = code <= 0xDBFF && i + 1 < count ? Utf16Unit(bytes, i + 1, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendCodePoint(out, code);
+  }
+  // An odd byte at the end is half a unit.
+  if (bytes.size() % 2 != 0) AppendCodePoint(out, kReplacementChar);
+  return out;
+}
+
+}  // namespace
 
 // ---- TStrings --------------------------------------------------------------------------
 
@@ -193,13 +272,23 @@
 void TStrings::LoadFromStream(TStream& stream) {
   std::vector<uint8_t> bytes = stream.ReadAll();
   std::string_view v(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The byte order mark must go before decoding, or it would become the first character of the
-  // first line.
-  if (v.size() >= 3 && v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
-  SetText(FromUtf8(v));
+  // The byte order mark selects the decoder. It must go before decoding, or it would become the
+  // first character of the first line.
+  switch (TakeByteOrderMark(v)) {
+    case TTextEncoding::Utf8:
+      SetText(FromUtf8(v));
+      break;
+    case TTextEncoding::Utf16LE:
+      SetText(DecodeUtf16(v, false));
+      break;
+    case TTextEncoding::Utf16BE:
+      SetText(DecodeUtf16(v, true));
+      break;
+  }
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
+  // The encoding of a loaded text is not remembered: a list read from UTF-16 is saved as UTF-8.
   std::string u = ToUtf8(Text());
   stream.WriteBuffer(u.data(), static_cast<int32_t>(u.size()));
 }
